The round-trip checks for `jsonString` prove that the bytes can be recovered and that the text is valid UTF-8, but they accept escapes the writer promises not to use. A letter written as `\u0041`, a newline written as `\u000a`, upper-case hex, or a valid character broken into `\udcXX` bytes all pass. Readers of the tool's output depend on the documented form, so the round trips should fail on these too, for single bytes, the string of all bytes and the random strings. Also cover characters at the limits of the two-, three- and four-byte ranges, whole and with the last byte missing.

The round trips ask two questions about the output of `jsonString`: does `decodeJsonString` give the input bytes back, and is the text valid UTF-8. Both are necessary, but together they say little about how the text is written. The writer's header promises more: valid UTF-8 appears as its characters, CR and LF as `\r` and `\n`, other control characters as `\u00xx`, and only bytes outside valid UTF-8 as `\udcxx` with lower-case hex. A writer could break most of that and still satisfy both questions.

The cause is that the decoder is deliberately lenient. `hexValue` folds case with `c | 0x20`, so 'E' and 'e' both give 14. The `u` case turns any unit outside 0xDC80 to 0xDCFF into UTF-8 through `appendUtf8`, without asking whether that character needed an escape. Once a `\udcXX` unit has become a byte, nothing records that it arrived that way.

Take the two bytes C3 A9, which are a valid sequence. If the writer produced `\udcc3\udca9`, the present decoder would compute 0xDCC3 - 0xDC00 and 0xDCA9 - 0xDC00, return C3 A9, and the comparison would succeed. The text would also be pure ASCII, so `validUtf8` would be satisfied. With the offsets of the escaped bytes collected, the decoder reports 0 and 1, while the input has no stray bytes, so the comparison of the two lists fails as it should.

A second example is the letter A written as `\u0041`. Today the unit is 0x41, `appendUtf8` yields one byte, and the round trip is content. Under the new lines `takesUnicodeEscape(0x41)` is false and the test fails with the unit in its message. The same happens to a newline written as `\u000a`: the unit is 10, which is a control character, but the helper rules out CR and LF first because they have short escapes.

I put the strictness in the decoder instead of building a complete expected string for each random input. Building that string would mean writing the escaping rules a second time in the test, in the same shape as the writer, and a misreading of the rules could easily be copied into both. Checking each escape while it is read keeps the decoder a reader, and needs one extra piece of information: where the stray bytes were.

That information comes out through a `std::vector<size_t>&` parameter. I considered an optional pointer, but each round trip should compare the offsets, so an option to ignore them would only invite a check that forgets to look. The offset pushed is `bytes.size()` before the byte is appended, which makes it a position in the decoded bytes and not in the JSON text. It can therefore be compared directly with offsets found in the input.

The expected offsets come from `strayByteOffsets`, which walks the input with `decodeUtf8`. A length of 0 marks a stray byte, and the walk then moves forward by one, because a valid sequence may begin immediately after it. For the single byte E9 the list is just 0. For the string of all 256 byte values it is 128 to 255: in ascending order no lead byte is ever followed by a continuation byte, so none of the high bytes belongs to a valid sequence.

The writer probably relies on `decodeUtf8` as well, so a mistake inside that function could shift both sides together. That is why I also want cases whose expectation does not depend on the walk. The new test states directly that a whole character is quoted unchanged, and that after its last byte is removed the number of stray bytes equals the number of bytes left.

For those cases I choose the code points where UTF-8 changes length, plus the neighbours of the surrogate range: 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF at the top. Random bytes seldom form a valid three- or four-byte sequence, and hitting precisely these limits is less likely still. The handwritten example for F4 90 already sits just above U+10FFFF, so having the last valid value on the other side of that limit complements it. U+0800 without its last byte becomes E0 A0, which must come back as two stray bytes.

One region needs care. The header speaks of control characters as `\u00xx`, and U+0080 to U+009F are control characters that fit that form, yet they are also valid UTF-8 that could be written as characters. I do not want the tests to settle that question by accident. `takesUnicodeEscape` therefore accepts 0x7F to 0x9F along with everything below 0x20 except CR and LF, and the limit cases begin the two-byte range at U+00A0. Either way of writing those controls gives no stray offsets, so the random strings are indifferent to it as well.

Upper-case hex now fails in `hexValue` itself, which accepts only '0' to '9' and 'a' to 'f'. After recording the failure it returns 0, so decoding carries on and the message about the digit may be followed by others. For `\udcE9` the unit becomes 0xDC09, which then also fails the control-character check. The extra noise is acceptable, because the first message names the digit that is wrong. The comment about folding case has to go, since it would no longer be true, and the decoder's comment has to mention both the stricter reading and the offsets.

The existing comparisons keep their meaning: bytes must still round-trip and the text must still be valid UTF-8. The single-byte loop and the string of all bytes gain an `EXPECT_EQ` on the offsets, and the random loop gains an `ASSERT_EQ` to match its neighbours, so a mismatch stops at the first bad round. The only new include is `<vector>`, and the writer itself needs no change, since all of this follows from its documented form.

@@ -4,18 +4,33 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "world/utf8.h"
 
 namespace {
 
-// Digits map straight to their value; OR with 0x20 folds upper-case letters to lower case, so 'A'
-// and 'a' both give 10.
-int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Digits map straight to their value, and 'a' to 'f' give 10 to 15. The writer promises lower-case
+// hex, so any other character, an upper-case letter too, fails the test.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    ADD_FAILURE() << "not a lower-case hex digit: " << c;
+    return 0;
+}
+
+// Whether a character may be written as \u00xx: control characters may, except CR and LF, which
+// have the short escapes \r and \n.
+bool takesUnicodeEscape(unsigned unit) {
+    if (unit == '\r' || unit == '\n') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
 
 // Reads a JSON string back into bytes: \udcXX becomes the byte XX, other escapes their
-// characters in UTF-8. Fails the test on anything a JSON reader would refuse.
-std::string decodeJsonString(const std::string& json) {
+// characters in UTF-8. Fails the test on anything a JSON reader would refuse, and on \u escapes
+// of characters that the writer promises to write in another way. Adds to strayOffsets the offset
+// in the result of each byte that was written as \udcXX.
+std::string decodeJsonString(const std::string& json, std::vector<size_t>& strayOffsets) {
     EXPECT_GE(json.size(), 2u);
     EXPECT_EQ(json.front(), '"');
     EXPECT_EQ(json.back(), '"');
@@ -42,17 +57,33 @@
                 // 0xDCE9.
                 for (int k = 0; k < 4; ++k) unit = unit * 16 + hexValue(json[++i]);
                 // Units 0xDC80 to 0xDCFF each carry one raw byte: 0xDCE9 - 0xDC00 gives byte 0xE9.
-                // Any other unit, such as 0x0009, is a character and goes in as UTF-8.
-                if (unit >= 0xDC80 && unit <= 0xDCFF)
+                // Any other unit, such as 0x0009, must be a control character and goes in as UTF-8.
+                if (unit >= 0xDC80 && unit <= 0xDCFF) {
+                    strayOffsets.push_back(bytes.size());
                     bytes += static_cast<char>(unit - 0xDC00);
-                else
+                } else {
+                    EXPECT_TRUE(takesUnicodeEscape(unit)) << "wrong escape for unit " << unit;
                     appendUtf8(bytes, unit);
+                }
                 break;
             }
             default: ADD_FAILURE() << "unexpected escape \\" << kind;
         }
     }
     return bytes;
+}
+
+// Offsets of the bytes that are not part of a valid UTF-8 sequence.
+std::vector<size_t> strayByteOffsets(const std::string& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        const int length = decodeUtf8(bytes, i, c);
+        if (length == 0) offsets.push_back(i);
+        // A stray byte is passed alone, since a valid sequence may start right after it.
+        i += length == 0 ? 1 : length;
+    }
+    return offsets;
 }
 
 bool validUtf8(const std::string& text) {
@@ -71,11 +102,15 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string json = jsonString(one);
-        EXPECT_EQ(decodeJsonString(json), one) << "byte " << b;
+        std::vector<size_t> stray;
+        EXPECT_EQ(decodeJsonString(json, stray), one) << "byte " << b;
+        EXPECT_EQ(stray, strayByteOffsets(one)) << "byte " << b;
         EXPECT_TRUE(validUtf8(json)) << "byte " << b;
         all += one;
     }
-    EXPECT_EQ(decodeJsonString(jsonString(all)), all);
+    std::vector<size_t> strayInAll;
+    EXPECT_EQ(decodeJsonString(jsonString(all), strayInAll), all);
+    EXPECT_EQ(strayInAll, strayByteOffsets(all));
 
     // Random byte strings, where stray bytes meet valid sequences and broken ones.
     uint32_t state = 12345;
@@ -92,7 +127,9 @@
             bytes += static_cast<char>(pick % 3 == 0 ? 0x80 | (pick & 0x3F) : pick);
         }
         const std::string json = jsonString(bytes);
-        ASSERT_EQ(decodeJsonString(json), bytes) << "round " << round;
+        std::vector<size_t> stray;
+        ASSERT_EQ(decodeJsonString(json, stray), bytes) << "round " << round;
+        ASSERT_EQ(stray, strayByteOffsets(bytes)) << "round " << round;
         ASSERT_TRUE(validUtf8(json)) << "round " << round;
     }
 }
@@ -113,4 +150,22 @@
     EXPECT_EQ(jsonString("\xF4\x90\x80\x80"), "\"\\udcf4\\udc90\\udc80\\udc80\"");
 }
 
+TEST(JsonString, KeepsCharactersAtTheLimitsOfEachLengthAndEscapesThemWhenCut) {
+    // The ends of the two-, three- and four-byte ranges and both neighbours of the surrogates. The
+    // two-byte range is tried from U+00A0, since U+0080 to U+009F are control characters.
+    const char32_t codePoints[] = {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : codePoints) {
+        const auto value = static_cast<uint32_t>(codePoint);
+        std::string text;
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(jsonString(text), '"' + text + '"') << "code point " << value;
+
+        // Without its last byte the sequence is broken, so each byte that is left is a stray one.
+        const std::string cut = text.substr(0, text.size() - 1);
+        std::vector<size_t> stray;
+        EXPECT_EQ(decodeJsonString(jsonString(cut), stray), cut) << "code point " << value;
+        EXPECT_EQ(stray.size(), cut.size()) << "code point " << value;
+    }
+}
+
 }  // namespace
